When Download reads back the favorite flags or the autorun list, it trusts the answer's layout and cuts fields out by position only. An answer that is garbled, or shifted by one stray byte, can check the wrong row or show the autorun list as unused rows without any message. Someone could then send that list back to the generator. Download should recognise a malformed record in these two kinds of answer, report it with the usual link error box and leave the list on the screen untouched. Well-formed answers must fill the lists as they do today.

Both readers that I want to change work in the same way. They wait for an answer of a known length, split it into fixed-size records and take numbers out of each record by position. In `read_favorites` the row comes from characters 4 to 6 and the flag from character 3. In `read_autorun_list` the timing, pattern and interval come from bytes 10, 16 and 22. The loops look at neither the letters in front of those numbers nor the characters that are supposed to be digits.

That would be harmless if the layer below had already checked the letters, but it does not do so here. The link documents that while `download_mode` is set it accepts longer answers and does not compare letters. So an answer of the right length counts as received even when its content is wrong, and this class is the place that knows what a record should look like.

The autorun list shows the problem best. A good first record is `ATN001ATT012ATP003ATI005`, which gives timing 12, pattern 3 and an interval of 5 seconds. Suppose one stray `0` arrives in front of the answer. The first record is then cut as `0ATN001ATT012ATP003ATI00`, and bytes 22 to 24 are `I00`. `as_number` stops at the first non-digit, so it returns 0, and an interval of 0 marks the row as unused.

The following records are shifted in the same way, so each interval field begins with the letter `I` and reads as 0. The operator sees 32 unused rows and no message. Uploading the autorun list sends all 32 rows, so a download that silently shows an empty list could probably lead to the generator's real list being overwritten.

Favorites fail in a different way. If the record `FT+012` arrives as `FT+01?`, the present code reads `01?` as 1 and checks row 1 instead of row 12. If it arrives as `FT*012`, character 3 is not `+`, so row 12 is silently unchecked. With a stray leading `0`, the first record becomes `0FT+00`, its number field is `+00`, and `set_checked` receives row 0. The list view answers a row number out of range with a run-time failure, which is a poor way to describe a bad line.

The fix is to parse the records strictly. Both answers consist of six-character fields in command form: three characters of mnemonic and a three-digit argument. One small function, `argument_of`, can therefore check a field against the expected mnemonic and return its number, or nothing. A favorite record is one such field with either the `+` or the `-` mnemonic. An autorun record is four of them, with the mnemonics `ATN`, `ATT`, `ATP` and `ATI`.

I considered checking only that the answer begins with the right letters. That would catch the stray leading byte, but not a byte that is damaged or inserted further along, and these answers are long: the autorun list alone is 32 records of 24 characters. Checking every field costs almost nothing in comparison with the time the serial line needs to deliver it.

Order matters as much as the check itself. If I validated each record just before writing it, a bad tenth record would leave nine new rows mixed with old ones, or an autorun list that has been cleared and only partly refilled. So both readers first collect the parsed records in a vector, and they touch the list only when the whole answer has been understood. In `read_autorun_list` this puts the check before `list.clear()`, so the old steps survive a bad answer.

Collecting values first has a second benefit there. Between clearing the list and filling it, the function pumps events, and at present it goes on reading from the received text afterwards. With the steps already parsed, the fill loop no longer depends on that text at all.

When a record is malformed, I call `show_link_error()` and return false. That is the existing report for an exchange that did not work, and from the operator's side this is the same situation: the line delivered something unusable, and pressing Download again is the right response. False already means that the reader did not finish, because both functions return it when the query fails.

I want to be careful not to reject answers that work today. `as_number` skips leading spaces, so a field such as `FT+ 12` is currently read as row 12. `argument_of` therefore accepts spaces before the digits, but it requires at least one digit and nothing but digits after them. A field consisting of the mnemonic and three spaces is refused, where the present code would have read 0. Extra bytes after the last expected record are still ignored, because only the expected number of records is read.

There are two things I deliberately leave alone. A well-formed record whose number lies outside the list, such as `FT+999` in a shorter list, still reaches `set_checked` and still raises the list view's own failure. That is a disagreement between the generator and the catalogue, not a damaged answer, and calling it a link error would mislead. I also do not compare the number after `ATN` with the record's position: the list is filled by position today, and the new check concerns only the form of the record.

For good input the results stay the same. `FT+001FT-002` with a count of 2 checks row 1 and unchecks row 2 under both the present and the new lines. The autorun example above still produces a row with the catalogue's names for timing 12 and pattern 3 and the text `5`. A record with interval 0 still gets empty names, and its timing and pattern numbers are still not looked up, so `ATT000` in an unused step does no harm.

Tests should pin down both the report and the untouched list. For favorites, I would set some checks, answer with a valid first record and a damaged second one, and expect the link error box and no change to any check, including the first row's. For autorun, I would fill the list, deliver the answer shifted by one byte, and expect the box and the old rows. A space-padded number and an ordinary complete answer belong beside these, so that the stricter reading does not become too strict.

@@ -3,7 +3,9 @@
  * of the other classes. cmd_download_click wraps the whole read in begin_work and end_work and
  * sets exchange_.download_mode, so controls moved here send nothing back. read_back picks one
  * reader by view_mode, and in Pattern Select by the selected pattern. Answers are cut into fields
- * by 1-based position. A failed query returns at once and keeps what was already written.
+ * by 1-based position. A failed query returns at once and keeps what was already written. The
+ * favorites and the autorun list are read completely before the first row changes: a malformed
+ * record is reported as a link error and leaves the list as it was.
  */
 #include "signal/download.h"
 
@@ -14,7 +16,63 @@
 #include "runtime/text.h"
 #include "runtime/windows_1252.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace desk {
+
+namespace {
+
+/// Length of a field in command form: a three-character mnemonic and a three-digit argument.
+constexpr std::size_t field_length = 6;
+
+/// What a record of the favorites says, such as "FT+012".
+struct favorite_flag {
+    int row = 0;
+    bool checked = false;
+};
+
+/// What a record of the autorun list says, such as "ATN001ATT012ATP003ATI005".
+struct autorun_step {
+    int timing = 0;
+    int pattern = 0;
+    int interval = 0; ///< seconds; 0: unused
+};
+
+/// The argument of a field in command form; nothing if the field is short, has other letters or no proper number.
+std::optional<int> argument_of(std::string_view field, std::string_view letters) {
+    if (field.size() != field_length || !field.starts_with(letters)) return std::nullopt;
+    const std::string_view argument = field.substr(letters.size());
+    // Leading spaces are allowed, because as_number skips them.
+    const std::size_t first_digit = argument.find_first_not_of(' ');
+    if (first_digit == std::string_view::npos) return std::nullopt;
+    if (!std::ranges::all_of(argument.substr(first_digit), is_digit)) return std::nullopt;
+    return as_number(argument);
+}
+
+/// Reads a record of the answer to `query`, one of the two favorites queries; nothing if it is malformed.
+std::optional<favorite_flag> favorite_of(std::string_view record, std::string_view query) {
+    const bool of_timings = query == command::query_favorite_timings;
+    const std::string_view on = of_timings ? mnemonic::favorite_timing_on : mnemonic::favorite_pattern_on;
+    const std::string_view off = of_timings ? mnemonic::favorite_timing_off : mnemonic::favorite_pattern_off;
+    if (const std::optional<int> row = argument_of(record, on)) return favorite_flag{*row, true};
+    if (const std::optional<int> row = argument_of(record, off)) return favorite_flag{*row, false};
+    return std::nullopt;
+}
+
+/// Reads a record of the autorun list; nothing if one of its four fields is malformed.
+std::optional<autorun_step> step_of(std::string_view record) {
+    const std::optional<int> row = argument_of(part_of_answer(record, 1, field_length), mnemonic::autorun_row);
+    const std::optional<int> timing = argument_of(part_of_answer(record, 7, field_length), mnemonic::autorun_timing);
+    const std::optional<int> pattern = argument_of(part_of_answer(record, 13, field_length), mnemonic::autorun_pattern);
+    const std::optional<int> interval =
+        argument_of(part_of_answer(record, 19, field_length), mnemonic::autorun_interval);
+    if (!row || !timing || !pattern || !interval) return std::nullopt;
+    return autorun_step{*timing, *pattern, *interval};
+}
+
+} // namespace
 
 download::download(exchange& link, desk_frame& desk, catalogue& rows, panel& switches, color_settings& colors,
                    autorun& steps, refresh& status)
@@ -108,13 +166,18 @@
 bool download::read_favorites(std::string_view query, int count, list_view& list) {
     // Favorites come as fixed-size records, so the full answer is count records long.
     if (!answered_in_full(query, count * favorite_record)) return false;
+    std::vector<favorite_flag> flags;
     for (int i = 1; i <= count; ++i) {
-        const std::string_view record = record_of_answer(i, favorite_record);
-        // the row's number comes from the record, not from its position
-        const int row = as_number(part_of_answer(record, 4, 3));
-        // Character 3 of a record is "+" for a checked row; anything else clears the check.
-        list.set_checked(row, character_of_answer(record, 3) == "+");
+        const std::optional<favorite_flag> flag = favorite_of(record_of_answer(i, favorite_record), query);
+        if (!flag) {
+            exchange_.show_link_error();
+            return false;
+        }
+        flags.push_back(*flag);
     }
+    // the row's number comes from the record, not from its position
+    for (const favorite_flag& flag : flags)
+        list.set_checked(flag.row, flag.checked);
     return true;
 }
 
@@ -133,23 +196,30 @@
 
 bool download::read_autorun_list() {
     if (!answered_in_full(command::query_autorun_list, autorun_rows * autorun_record)) return false;
+    // The whole answer is read before the list is cleared, so a malformed one costs no rows.
+    std::vector<autorun_step> steps;
+    for (int i = 1; i <= autorun_rows; ++i) {
+        const std::optional<autorun_step> step = step_of(record_of_answer(i, autorun_record));
+        if (!step) {
+            exchange_.show_link_error();
+            return false;
+        }
+        steps.push_back(*step);
+    }
     list_view& list = autorun_.lstv_auto;
     // The list is rebuilt from empty, rows 1 to autorun_rows in order.
     list.clear();
     exchange_.host().events.pump();
     for (int i = 1; i <= autorun_rows; ++i) {
-        const std::string_view record = record_of_answer(i, autorun_record);
-        // The interval sits at bytes 22 to 24 of a record, the timing number at 10 to 12 and the
-        // pattern number at 16 to 18.
-        const int interval = as_number(part_of_answer(record, 22, 3));
+        const autorun_step& step = element(steps, i - 1);
         list.add_row(number_text(i));
         // A zero interval marks an unused row, which gets empty names as fill_rows gives them.
-        const bool used = interval != 0;
+        const bool used = step.interval != 0;
         // The numbers from the record are looked up as rows of the catalogue's lists to show their
         // names.
-        list.set_sub_item(i, 1, used ? catalogue_.lstv_timing.text(as_number(part_of_answer(record, 10, 3))) : "");
-        list.set_sub_item(i, 2, used ? catalogue_.lstv_pattern.text(as_number(part_of_answer(record, 16, 3))) : "");
-        list.set_sub_item(i, 3, number_text(interval));
+        list.set_sub_item(i, 1, used ? catalogue_.lstv_timing.text(step.timing) : "");
+        list.set_sub_item(i, 2, used ? catalogue_.lstv_pattern.text(step.pattern) : "");
+        list.set_sub_item(i, 3, number_text(step.interval));
     }
     return true;
 }
